When a frame check of the MP3 header fuzz target fails, the output names the broken property but gives no numbers. The reader learns neither the offset that was returned nor which header in the input broke the rule. Failures of the frame offset and header checks should report those values alongside the existing message. The ranged analysis should also reject a negative first-frame offset other than -1, which currently passes unnoticed.

The frame checks all go through `fuzzsupport::check`, which prints one fixed text and aborts. libFuzzer keeps the input, but the output says only something like "valid header has a layer". That check sits in a loop over as many as 64 start positions, so whoever triages the finding has to step through the loop in a debugger to learn which position failed. The offset checks have the same weakness: "first frame inside the analysed bytes" covers both an offset below -1 and one past the end, and the text does not tell them apart.

The ranged analysis also has a real gap. Its condition is `part.FirstFrameOffset < size - start || part.FirstFrameOffset == -1`, and any negative number satisfies the first half. With 200 bytes of input and `start` at 50, an offset of -7 passes because -7 is less than 150. `TAudioInfo` documents -1 as the only value for "none found", and the whole-file check already demands at least -1, so the ranged check should be equally strict.

I put the offset rule into one local helper, `checkFrameOffset`, which accepts -1 or a value from 0 to below a limit. For the -7 example it prints "frame offset -7, limit 150" and then fails with the existing property text. The alternative is to extend `fuzzsupport::check` with values, but that header is shared support code, and offsets and MPEG headers are this target's own concern. Both helpers still end in `fuzzsupport::check`, so the "FUZZ CHECK FAILED" line and the abort stay as they are, with the numbers on a line before them.

The `FindFrame` check needs care, because it requires four header bytes inside the buffer. `found + 4 <= size` is the same as `found < size - 3`, so the limit is `size - 3`, computed in signed 64-bit arithmetic. For 100 bytes, 96 passes and 97 fails, under the present condition and the new one alike. An empty input gives a limit of -3, and -1 is not below that. This is why the helper accepts -1 as a separate case and does not fold it into a single range comparison. The search-limit check keeps its bound of `SearchLimit + 128`.

For headers, `checkHeader` takes the condition, the header and its offset. On failure it prints the four `HeaderBytes`, the offset, and the layer, padding and frame length. If a header at position 17 reported a padding of 5, today's output would be only "padding of a slot"; the new output also shows offset 17, the bytes and the 5. The frame length check on `info.Header` uses the same helper with `FirstFrameOffset`, which counts from the start of the input there because that analysis begins at 0.

The conditions on layer, padding and frame length do not change, so the only new way to fail is a ranged offset below -1. The existing corpus should still pass if the reader keeps its documented contract, though replaying it is worth doing. Inputs of 0 to 4 bytes deserve particular attention, since the `FindFrame` limit is zero or negative for all of them except the 4-byte one.

@@ -7,7 +7,32 @@
 #include "library/ID3Tags.h"
 #include "library/MpegFrameHdr.h"
 
+#include <cstdio>
 #include <span>
+
+namespace {
+
+// A search gives -1 or an offset from 0 to below `limit`; a failure prints both numbers first.
+void checkFrameOffset(std::int64_t offset, std::int64_t limit, const char* what) {
+    const bool holds = offset == -1 || (offset >= 0 && offset < limit);
+    if (!holds)
+        std::fprintf(stderr, "frame offset %lld, limit %lld\n", static_cast<long long>(offset),
+                     static_cast<long long>(limit));
+    fuzzsupport::check(holds, what);
+}
+
+// A failure prints the header and its offset first: one input holds many candidates.
+void checkHeader(bool holds, const TMpegFrameHdr& header, std::int64_t offset, const char* what) {
+    if (!holds)
+        std::fprintf(stderr,
+                     "header %02x %02x %02x %02x at offset %lld: layer %d, padding %d, length %d\n",
+                     header.HeaderBytes[0], header.HeaderBytes[1], header.HeaderBytes[2],
+                     header.HeaderBytes[3], static_cast<long long>(offset), header.Layer(),
+                     header.PaddingSize(), header.FrameLength);
+    fuzzsupport::check(holds, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzzsupport::check;
@@ -17,30 +42,34 @@
     SpanByteSource source(bytes);
     TAudioInfo info;
     info.Analyse(source, static_cast<std::int64_t>(size));
-    check(info.FirstFrameOffset >= -1 && info.FirstFrameOffset < static_cast<std::int64_t>(size),
-          "first frame inside the analysed bytes");
+    checkFrameOffset(info.FirstFrameOffset, static_cast<std::int64_t>(size),
+                     "first frame inside the analysed bytes");
     // The search reads 124-byte chunks while it is below the limit, so the last chunk may
     // reach a little past it.
-    check(info.FirstFrameOffset < info.SearchLimit + 128, "first frame inside the search");
+    checkFrameOffset(info.FirstFrameOffset, info.SearchLimit + 128,
+                     "first frame inside the search");
     // A frame without a successor is not trusted (IsValid false), but its offset stays.
     if (info.Header.IsValid)
-        check(info.Header.FrameLength >= 0, "frame length not negative");
+        checkHeader(info.Header.FrameLength >= 0, info.Header, info.FirstFrameOffset,
+                    "frame length not negative");
     const std::int64_t start = size > 0 ? data[0] % (size + 1) : 0;
     TAudioInfo part;
     part.Analyse(source, static_cast<std::int64_t>(size) - start + 7, start);
-    check(part.FirstFrameOffset < static_cast<std::int64_t>(size) - start ||
-              part.FirstFrameOffset == -1,
-          "first frame of a range inside the range");
+    checkFrameOffset(part.FirstFrameOffset, static_cast<std::int64_t>(size) - start,
+                     "first frame of a range inside the range");
 
     TMpegFrameHdr header;
     const int found = header.FindFrame(data, size);
-    check(found == -1 || (found >= 0 && static_cast<std::size_t>(found) + 4 <= size),
-          "frame found with its four header bytes inside the buffer");
+    checkFrameOffset(found, static_cast<std::int64_t>(size) - 3,
+                     "frame found with its four header bytes inside the buffer");
     for (std::size_t at = 0; at + 4 <= size && at < 64; ++at) {
         TMpegFrameHdr one;
         if (one.Decode(data + at, size - at)) {
-            check(one.Layer() >= 1 && one.Layer() <= 3, "valid header has a layer");
-            check(one.PaddingSize() >= 0 && one.PaddingSize() <= 4, "padding of a slot");
+            const std::int64_t offset = static_cast<std::int64_t>(at);
+            checkHeader(one.Layer() >= 1 && one.Layer() <= 3, one, offset,
+                        "valid header has a layer");
+            checkHeader(one.PaddingSize() >= 0 && one.PaddingSize() <= 4, one, offset,
+                        "padding of a slot");
         }
     }
 
